With Accumulate on, TWelchAnalysis does not look after its running average properly. Storing a setting's current value again, for example the same overlap, discards the average and its segment count. A record with another sampling rate or sensor unit is averaged into lines that stand for other frequencies or quantities. In peak hold and min hold, a NaN line vanishes with the next segment and takes the held extreme with it. A re-stored value should keep the average and still raise Dirty, an incomparable record should start a new average, and a held NaN should stay until the average restarts.

The purpose of Accumulate is that runs build on each other: a mean over many records, or a peak hold over a whole measurement. That only works if the average survives what should not touch it, and if it does not take in data that cannot be compared with it. The present code fails on both counts, and the hold modes can also lose their value inside a single run.

The first fault is in the setters. Changed sets FDirty and then calls ResetAverage, which zeroes FAverages and clears FMeanSquare. The setters here that end in Changed do so without looking at what was stored before. The class documents that accumulation goes on until ResetAverage is called or a setting changes, and storing the value that is already there is not a change. A host that applies its whole settings panel before each run therefore gets a peak hold over one record instead of over all of them.

A concrete case is a SegmentLength of 1024 with seven segments in the average. A call of SetSegmentLength(1000) rounds up to n = 1024, the value already in FSegmentLength, yet today FAverages drops to 0 and FMeanSquare is emptied. With the new lines n equals FSegmentLength, so ResetAverage is not called and the seven segments stay. A call with 2000 gives n = 2048, which differs, and the average restarts as it does now.

The comparison has to use the value that will be stored, not the argument. SetOverlap maps NaN to 0 and clamps to 0 .. 90, so 95 on top of a stored 90 is no change. The same goes for window and averaging codes outside their enumerations and for a decay below 1. Each of these setters therefore computes its final value first, compares that with the field, and stores it. For SetMPoint, SetDetrend and SetAccumulate the argument is already the final value.

I keep raising FDirty on every call, even when the value is the same. One could argue that an unchanged setting leaves the result valid, but setters of result-relevant settings raise Dirty throughout the package, and a host may use such a call to force another run. So Changed keeps only the FDirty part, and the decision about the average moves to the setters, which are the only places that know the old value. An early return in each setter would be shorter, but it would silently drop the Dirty signal.

The second fault is in AnalyzeData. The held average is taken up again when FAccumulate is set and FMeanSquare has the right number of lines. The number of lines follows from the segment length alone, so it says nothing about the sampling rate. The point can get a new SampleTime or Length between two runs without any setter of the analysis being called, and then line k of the new periodogram belongs to a different frequency from line k of the average.

Take 4096 samples over a SampleTime of 4, segments of 1024 and a sinusoid of amplitude 1 at 100 Hz. The rate is 1024 Hz, the lines are 1 Hz apart, and the sinusoid sits on line 100 with a mean square of about 0.5. Now the next record has 4096 samples over a SampleTime of 2: the lines are 2 Hz apart and the same sinusoid sits on line 50. In peak hold the present lines keep about 0.5 on both line 50 and line 100. On the new axis line 100 means 200 Hz, where the signal has nothing. With the new lines the second run starts from count 0 and only line 50 stands out.

The sensor unit has the same problem. If SensorUnits goes from "mm/s" to "m/s" between two runs, the values differ by a factor of 1000 for the same motion, and a mean or an extreme over both has no unit at all. I treat that as a reason to restart as well.

I need to know what the held average was made from, and the class already keeps that: FResultFacts describes the run that wrote the current lines, including LineSpacing and Unit. Using it avoids a second record that could get out of step. The one subtlety is that Unit depends on the scaling, "(mm/s)^2/Hz" for density and "mm/s" for RMS, while the average is kept in mean square and is meant to survive a change of scaling. So I build the new record's unit with SpectrumUnit for the held Quantity, not for the current FScaling. A switch from wsRMS to wsDensity between runs then still continues the average.

The spacing must not be compared exactly. SampleTime is a 32-bit float, and records of different lengths at one rate give slightly different quotients. For example, 10000 samples over 0.1 and 30000 samples over 0.3 both mean 100 kHz, but after rounding the two rates differ by about 2.5e-8 in relative terms. An exact test would restart the average there, which would be a new fault of the kind I am removing. A relative tolerance of 1e-6 is well above that rounding, and at the default 1024 samples per segment it moves even the top line by far less than one line.

I considered raising an error or skipping the record when it does not match. Both are worse for a host: the point has legitimately been re-timed, and the current data are what the user wants to see. Restarting is also what happens when a setting changes. The held average is only copied into a local vector at this point, so the decision itself destroys nothing in FMeanSquare. One boolean now governs both the vector and the count, where the present code uses two slightly different conditions.

The third fault is in the hold branches of Average. Their comment promises that a NaN line takes over and stays visible, but only the first half is true. With A = 5 in peak hold, a NaN P fails P <= A, so A becomes NaN. With the next P = 1, the test 1 <= NaN fails too, so A becomes 1. The NaN is gone and so is the peak of 5, and the reader sees a plausible but wrong value. Min hold does the same: 5, NaN, 7 ends at 7.

Checking std::isnan(A) before the comparison makes the sequence end at NaN in both modes. This matches waMean and waExponential, where a NaN in A persists by arithmetic. The consequence is that, while accumulating, one bad sample marks the held lines until the average restarts. That is what the comment intends, and ResetAverage is the way out. Ignoring NaN segments instead would hide a faulty record.

Tests should pin down each boundary from both sides. After an accumulating run, storing the same overlap, window or point again must leave Averages() unchanged with Dirty() true, and a different value must bring it to 0. A second run at a doubled rate or in another unit must report only its own segments, whereas a longer record at the same rate, or a change of scaling alone, must continue the count. For the hold modes, a record with a NaN sample in an early segment and clean later ones must read NaN.

@@ -55,9 +55,11 @@
 
 TWelchAnalysis::~TWelchAnalysis() = default;
 
+// Every stored setting raises Dirty. The average restarts only where a setter
+// finds a value other than the present one: storing the same value again, as a
+// host does that applies all its settings before each run, keeps it.
 void TWelchAnalysis::Changed() {
   FDirty = true;
-  ResetAverage();
 }
 
 void TWelchAnalysis::ResetAverage() {
@@ -66,6 +68,7 @@
 }
 
 void TWelchAnalysis::SetMPoint(TMeasuringPoint* Value) {
+  if (Value != FMPoint) ResetAverage();
   FMPoint = Value;
   Changed();
 }
@@ -78,22 +81,30 @@
 void TWelchAnalysis::SetSegmentLength(int32_t Value) {
   int32_t n = 2;
   while (n < Value && n < kMaxSegment) n *= 2;
+  if (n != FSegmentLength) ResetAverage();
   FSegmentLength = n;
   Changed();
 }
 
 void TWelchAnalysis::SetOverlap(float Value) {
-  FOverlap = std::isnan(Value) ? 0.0f : std::clamp(Value, 0.0f, 90.0f);
+  const float overlap = std::isnan(Value) ? 0.0f : std::clamp(Value, 0.0f, 90.0f);
+  if (overlap != FOverlap) ResetAverage();
+  FOverlap = overlap;
   Changed();
 }
 
 void TWelchAnalysis::SetTimeWindow(TTimeWindow Value) {
-  FWindow = Value >= wtRectangular && Value <= wtExponent ? Value : wtRectangular;
+  const TTimeWindow window =
+      Value >= wtRectangular && Value <= wtExponent ? Value : wtRectangular;
+  if (window != FWindow) ResetAverage();
+  FWindow = window;
   Changed();
 }
 
 void TWelchAnalysis::SetAveraging(TWelchAveraging Value) {
-  FAveraging = Value >= waMean && Value <= waMinHold ? Value : waMean;
+  const TWelchAveraging averaging = Value >= waMean && Value <= waMinHold ? Value : waMean;
+  if (averaging != FAveraging) ResetAverage();
+  FAveraging = averaging;
   Changed();
 }
 
@@ -104,16 +115,20 @@
 }
 
 void TWelchAnalysis::SetDetrend(bool Value) {
+  if (Value != FDetrend) ResetAverage();
   FDetrend = Value;
   Changed();
 }
 
 void TWelchAnalysis::SetExponentialDecay(int32_t Value) {
-  FExponentialDecay = Value < 1 ? 1 : Value;
+  const int32_t decay = Value < 1 ? 1 : Value;
+  if (decay != FExponentialDecay) ResetAverage();
+  FExponentialDecay = decay;
   Changed();
 }
 
 void TWelchAnalysis::SetAccumulate(bool Value) {
+  if (Value != FAccumulate) ResetAverage();
   FAccumulate = Value;
   Changed();
 }
@@ -144,12 +159,14 @@
     case waExponential:
       A += (P - A) / Decay;
       break;
-    // Written so that a NaN line takes over and stays visible.
+    // Written so that a NaN line takes over and stays visible: the negated
+    // comparison lets a NaN P in, and a NaN A is not compared at all, since
+    // any P would then replace it.
     case waPeakHold:
-      if (!(P <= A)) A = P;
+      if (!std::isnan(A) && !(P <= A)) A = P;
       break;
     case waMinHold:
-      if (!(P >= A)) A = P;
+      if (!std::isnan(A) && !(P >= A)) A = P;
       break;
   }
 }
@@ -170,6 +187,19 @@
   return 0;
 }
 
+// Whether a record with lines Spacing apart from a sensor in Units can
+// continue the average of the run that Held describes: line k must stand for
+// the same frequency and the same physical quantity in both.
+bool ContinuesAverage(const TSpectrumFacts& Held, double Spacing, const std::string& Units) {
+  // SampleTime is a 32-bit float: records of different lengths taken at one
+  // sampling rate give spacings that differ by its rounding.
+  constexpr double kTolerance = 1e-6;
+  if (!(std::abs(Spacing - Held.LineSpacing) <= kTolerance * Spacing)) return false;
+  // Compared in the held quantity, not the current scaling: the average is in
+  // mean square and goes on when only the scaling has changed.
+  return SpectrumUnit(Held.Quantity, Units) == Held.Unit;
+}
+
 }  // namespace
 
 int32_t TWelchAnalysis::SegmentStep() const {
@@ -190,10 +220,13 @@
   auto window = AllocFloats(static_cast<size_t>(seg));
   auto buffer = AllocFloats(static_cast<size_t>(seg) + 1);
   std::vector<double> periodogram(static_cast<size_t>(lines));
-  std::vector<double> average = FAccumulate && FMeanSquare.size() == static_cast<size_t>(lines)
-                                    ? FMeanSquare
-                                    : std::vector<double>(static_cast<size_t>(lines), 0.0);
-  uint32_t count = FAccumulate && !FMeanSquare.empty() ? FAverages : 0;
+  // The point may have been re-timed or given another unit since the last run;
+  // its record then starts a new average.
+  const bool resume = FAccumulate && FMeanSquare.size() == static_cast<size_t>(lines) &&
+                      ContinuesAverage(FResultFacts, fs / seg, FMPoint->SensorUnits());
+  std::vector<double> average =
+      resume ? FMeanSquare : std::vector<double>(static_cast<size_t>(lines), 0.0);
+  uint32_t count = resume ? FAverages : 0;
 
   float* w = window.get();
   std::fill(w, w + seg, 1.0f);
